Looking up a single name in a sketch does more work than the answer needs. When a point already matches, `findElement` still asks the name provider about the lines, circles, ellipses, splines and arcs of that plane. `originPoint` generates names and collects the origins of all named planes just to return one of them. Both lookups should stop as soon as the answer is settled. Which element or point wins must stay exactly as it is, including the rule for plane names that differ only in case. The comments should describe the new behaviour.

`findElement` loops over the planes, and inside that loop it iterates over a braced list of six `firstNamed` calls. A braced list is built completely before the loop body looks at its first entry, and the existing comment says so. The order of the six entries therefore decides which match wins, but it does not limit the work. If the first entry holds the answer, the other five searches have already run and their results are discarded.

The cost is more than comparisons, because `nameProvider` is a callback supplied by the caller. The header says that a provider may record on the element a name it found elsewhere, so each call can involve a further lookup and a write to the element. Script names are resolved one at a time through this function by the naming and sync code, so avoidable provider calls add up on a plane with many elements.

Take one plane with a point "p1" that has a 3D twin, one line "l1" and two arcs, and look up "p1". Under the present lines the point matches, yet `firstNamed` also runs over the lines and the arcs, so the provider is probably called four times: once for the point, once for the line and twice for the arcs. Under the new lines the search of `plane.points` gives a non-null result and the remaining lists are skipped, which leaves one call. The returned element is the same.

I want to keep the order of the lists in one readable place, so I do not want six consecutive `if` statements in `findElement`. A small variadic template that takes the lists in order and folds over `||` fits better. The built-in `||` evaluates its right operand only when the left one is false, and an assigned `shared_ptr` converts to false exactly when it is null. The fold therefore moves on to the next list only while `found` is empty. A list of lambdas would also delay the calls, but it would repeat the same call six times with different arguments.

One effect can be noticed from outside: a provider that records names no longer does so for the lists behind the match on the matching plane. I consider that safe, because the present loop already returns before it reaches any later plane. A caller therefore cannot rely on one lookup having visited the whole storage. An element that was not asked about is simply asked when a later lookup reaches it. When nothing matches, all six lists of each plane are still searched, as they are today.

`originPoint` has the same weakness in another form. It calls `allOriginPoints`, which searches the points of each paired plane and inserts into a `std::map`, and then it reads one entry and drops the map. The reason given in its comment is sound: going through the map settles clashing names in the same way. Any direct search has to keep that rule.

The rule comes from `insert_or_assign` in a forward loop. A later plane overwrites an earlier one with the same generated name, but only if the later plane has an origin point, because otherwise nothing is inserted. So the winner is the last plane that has both the name and an origin point. Walking the planes backwards and returning the first one that meets both conditions gives that plane directly. The walk starts at the smaller of the two sizes, since the map loop also ends at the shorter list.

With the names {"Top", "Front", "top"} and the lookup "origin_top", the present lines search the points of all three planes and, if each has an origin, build a map with the two keys "origin_top" and "origin_front". The new lines compare index 2 first, find its origin and return it. If the plane at index 2 has no origin point, the walk continues: "Front" fails the name comparison, so its points are not searched, and index 0 supplies the result. That is also the entry the map would have kept. "origin_Top" still finds nothing, because only the plane name is lowercased and the argument is compared as given.

Both origin functions now have to agree on how a name is generated and on which point of a plane counts as its origin. I put these two steps into local helpers, `originName` and `firstOriginPoint`, so that `allOriginPoints` and `originPoint` cannot drift apart. `allOriginPoints` keeps its forward loop and its `insert_or_assign`, so its callers get the same map. The opening comment, which says that a map is built for origin points, has to change as well, because that no longer holds for a single name.

A test for `findElement` should use a provider that counts its calls and check that a matching point leaves the line and the arcs of its plane unasked. It should also check that a named point whose twin is gone still lets a line with the same name win. For `originPoint`, the useful cases are two planes named "Top" and "top" with origins on both, the same pair with an origin only on the earlier plane, and storage and name lists of unequal length. In each case the result should equal the entry in `allOriginPoints`, or null where the map has none.

@@ -1,9 +1,10 @@
 /*
  * Resolves a script name to a 3D element by walking the planes in order and asking the name
  * provider about their 2D elements, then stepping from the matching one to its 3D counterpart.
- * Origin points take another path: a map from generated names to points is built from the storages
- * and the plane names, which are paired by index. Nothing is cached, so each call sees the storage
- * as it is.
+ * Origin points take another path: their names are generated from the plane names, which are paired
+ * with the storages by index. A map of them is built only when all are wanted; a single name is
+ * compared with the generated ones, last plane first. Both single lookups stop at their answer.
+ * Nothing is cached, so each call sees the storage as it is.
  */
 #include "Sketch/Services/SketchNameLookup.hpp"
 
@@ -47,19 +48,25 @@
     return nullptr;
 }
 
+// Searches the lists in the order given. The fold over || evaluates firstNamed for a list only
+// while nothing has been found, so the provider is not asked about the lists after a match.
+template <typename... Elements>
+std::shared_ptr<Element3D> firstNamedAmong(const std::string& name, const NameProvider& nameProvider,
+                                           const std::vector<std::shared_ptr<Elements>>&... lists) {
+    std::shared_ptr<Element3D> found;
+    static_cast<void>(((found = firstNamed(lists, name, nameProvider)) || ...));
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<Element3D> findElement(const std::string& name, const Storage& storage,
                                        const NameProvider& nameProvider) {
     for (const auto& plane : storage) {
-        // The list is built in full before the loop looks at its first entry, so the provider is
-        // also asked about a plane's lines and arcs when a point has already matched. The order in
-        // the braces decides which match wins.
-        for (auto found :
-             {firstNamed(plane.points, name, nameProvider), firstNamed(plane.lines, name, nameProvider),
-              firstNamed(plane.circles, name, nameProvider), firstNamed(plane.ellipses, name, nameProvider),
-              firstNamed(plane.splines, name, nameProvider), firstNamed(plane.arcs, name, nameProvider)}) {
-            if (found) return found;
+        // The order of the arguments decides which match wins.
+        if (auto found = firstNamedAmong(name, nameProvider, plane.points, plane.lines, plane.circles, plane.ellipses,
+                                         plane.splines, plane.arcs)) {
+            return found;
         }
     }
     return nullptr;
@@ -67,19 +74,31 @@
 
 bool isOriginPoint(const Point2D& point) { return std::abs(point.p.x()) < 1e-6 && std::abs(point.p.y()) < 1e-6; }
 
+namespace {
+
+// allOriginPoints and originPoint share these two, so they agree on names and points.
+std::string originName(const std::string& sketchName) { return "origin_" + AsciiText::lowercased(sketchName); }
+
+// Null when the plane has no origin point.
+std::shared_ptr<Point2D> firstOriginPoint(const SketchModel::SketchStorage& plane) {
+    const auto& points = plane.points;
+    const auto origin = std::find_if(points.begin(), points.end(), [](const auto& p) { return isOriginPoint(*p); });
+    return origin == points.end() ? nullptr : *origin;
+}
+
+}  // namespace
+
 std::map<std::string, std::shared_ptr<Point2D>> allOriginPoints(const Storage& storage,
                                                                 const std::vector<std::string>& sketchNames) {
     std::map<std::string, std::shared_ptr<Point2D>> origins;
     // The shorter of the two lists sets the end, so a name without a storage is passed over as
     // well.
     for (std::size_t i = 0; i < storage.size() && i < sketchNames.size(); ++i) {
-        const auto& points = storage[i].points;
-        auto origin = std::find_if(points.begin(), points.end(), [](const auto& p) { return isOriginPoint(*p); });
         // Planes whose names differ only in case share one name: the later one holds it.
-        if (origin != points.end()) {
+        if (const auto origin = firstOriginPoint(storage[i])) {
             // "Top" and "TOP" both become "origin_top". A later plane without an origin point
             // inserts nothing, so the earlier plane's entry then stays.
-            origins.insert_or_assign("origin_" + AsciiText::lowercased(sketchNames[i]), *origin);
+            origins.insert_or_assign(originName(sketchNames[i]), origin);
         }
     }
     return origins;
@@ -87,11 +106,15 @@
 
 std::shared_ptr<Point2D> originPoint(const std::string& name, const Storage& storage,
                                      const std::vector<std::string>& sketchNames) {
-    // Going through the full map settles clashing names just as allOriginPoints does. The name
-    // must already be in its lowercase form: "origin_Top" finds nothing.
-    const auto origins = allOriginPoints(storage, sketchNames);
-    const auto found = origins.find(name);
-    return found == origins.end() ? nullptr : found->second;
+    // Walking backwards settles clashing names just as allOriginPoints does: the last plane with
+    // both the name and an origin point wins. The name must already be in its lowercase form:
+    // "origin_Top" finds nothing.
+    for (std::size_t i = std::min(storage.size(), sketchNames.size()); i-- > 0;) {
+        // The name is compared first, so the points of planes named otherwise are not searched.
+        if (originName(sketchNames[i]) != name) continue;
+        if (auto origin = firstOriginPoint(storage[i])) return origin;
+    }
+    return nullptr;
 }
 
 }  // namespace brenmoor::SketchNameLookup
